The declared-default tests only look at objects that have just been built, so a setting whose initial value already matches its default passes even if SetDefaults never touches it. For every class covered there, we want a test that takes the settings with a declared default away from it, applies SetDefaults, and finds each default back. Otherwise a broken reset can go unnoticed.

The present test builds one FreshObjects, pairs each object with its class name and calls ExpectDeclaredDefaults on it. That shows that a new object agrees with its rows, but not why it agrees. A member whose initial value happens to be the default passes whether or not SetDefaults assigned it. SetDefaults promises to give an object every row's declared default through the rows' setters, so it should also work on an object whose settings have moved, and the present lines never try that.

I want the second test to run over the same objects as the first. Copying the array would give two lists to keep in step, and a class added to one could be forgotten in the other. So the existing body becomes VisitFreshObjects, which builds the objects and passes each one to a callable together with its name. The fresh-object test passes ExpectDeclaredDefaults itself and checks what it checked before. Each call builds its own FreshObjects, so the values changed by one test cannot leak into the other.

To move the settings I could write out a few setter calls per class, but such a list would miss any row added later. LeaveDeclaredDefaults walks the published table instead and uses each row's own setter. It writes 1 where the default is 0, and 0 otherwise. Those two numbers suit all three kinds that can have a default: they are ordinals of the first two members of an enumeration, small integers, and, as set bits, either the first member alone or the empty set. A row without a default or without a setter is skipped. The EXPECT_NE straight after the write matters, because a setter that ignored its value would otherwise let the reset look successful without having done anything.

Take a row with default 0, such as a menu item's shortcut probably is. Today the test reads 0 from a new object and stops. With the new test the row is set to 1, SetDefaults runs, and the value must be 0 again; if SetDefaults skipped the row, the check would find 1 and fail. For a default of -12, the value of crDrag, the setting goes to 0 and must come back as -12.

Some setters change a second property: Align also sets the anchors, and Color turns off ParentColor. That is why I check the whole object after SetDefaults has finished and not row by row, so that a row order which spoils an earlier default shows up too. Held objects such as a font stay untouched inside their holder, since I should not assume that SetDefaults descends into them. TFont, TMargins and TSizeConstraints are visited as objects of their own, so their rows are still moved and reset. None of the objects has a parent, so turning a Parent switch back on should have nothing to copy.

@@ -52,7 +52,30 @@
   TSizeConstraints constraints;
 };
 
-TEST(DeclaredDefaults, AFreshObjectOfEveryClassHoldsEachDefaultItsRowsDeclare) {
+// Gives every row of `object`'s table that declares a default another value, through the row's
+// setter. The objects it holds stay as they are.
+void LeaveDeclaredDefaults(TPersistent& object, const std::string& path) {
+  object.PublishedProperties().ForEach([&](const TPropertyInfo& row) {
+    std::visit(
+        [&](const auto& access) {
+          using TAccess = std::remove_cvref_t<decltype(access)>;
+          if constexpr (std::is_same_v<TAccess, TIntegerAccess> ||
+                        std::is_same_v<TAccess, TEnumerationAccess> ||
+                        std::is_same_v<TAccess, TSetAccess>) {
+            if (!row.defaultValue || !access.set) return;
+            // As a set's bits, 1 is its first member alone and 0 the empty set.
+            access.set(object, *row.defaultValue == 0 ? 1 : 0);
+            EXPECT_NE(static_cast<std::int64_t>(access.get(object)), *row.defaultValue)
+                << path << "." << row.name;
+          }
+        },
+        row.access);
+  });
+}
+
+// Calls `visit` with each of a new set of fresh objects and the name of its class.
+template <class Visit>
+void VisitFreshObjects(const Visit& visit) {
   FreshObjects fresh;
   std::pair<const char*, TPersistent*> objects[] = {
       {"TComponent", &fresh.component},
@@ -65,7 +88,19 @@
       {"TMargins", &fresh.margins},
       {"TSizeConstraints", &fresh.constraints},
   };
-  for (auto [what, object] : objects) ExpectDeclaredDefaults(*object, what);
+  for (auto [what, object] : objects) visit(*object, what);
+}
+
+TEST(DeclaredDefaults, AFreshObjectOfEveryClassHoldsEachDefaultItsRowsDeclare) {
+  VisitFreshObjects(ExpectDeclaredDefaults);
+}
+
+TEST(DeclaredDefaults, SetDefaultsBringsChangedSettingsBackToTheirDefaults) {
+  VisitFreshObjects([](TPersistent& object, const std::string& what) {
+    LeaveDeclaredDefaults(object, what);
+    object.PublishedProperties().SetDefaults(object);
+    ExpectDeclaredDefaults(object, what);
+  });
 }
 
 }  // namespace
